The texture tests never check opacity, although textures and sprite frames both report it so that opaque pictures can be drawn without blending. A wrong answer there would show up only as faulty drawing. Please add tests showing that a texture counts as opaque only when its pixels have full alpha, and that a rectangle of it is judged by its own pixels and clipped at the texture's edge. They should also show that a sprite frame, plain or stored turned, is judged by the sheet area it covers, including after the texture's pixels are replaced.

The fixture's `make` fills every byte of a sheet with 7, and that includes the alpha byte. A sheet from `make` is therefore always translucent, so no test that relies on it can see an opaque picture. `Texture` offers `isOpaque` and `isRectOpaque`, and `SpriteFrame` offers its own `isOpaque`, which tells whether a frame can be drawn without blending. If one of these wrongly says true, translucent pixels are probably drawn solid; if one wrongly says false, the cost is probably only some needless blending.

The first need is a way to get an opaque sheet. I give `make` a third parameter, `fill`, which defaults to 7. Calls such as `make(2, 2)` and `make(4, 4)` then build the same bytes as before, while `make(4, 4, 255)` gives full alpha throughout. A separate function for opaque sheets would repeat the same `createWithRgba` call for the sake of one number, so the parameter is the smaller step.

A uniform sheet is not enough, because it cannot tell whether the right pixels are being examined. I also want bytes that are opaque everywhere except at one chosen pixel. `opaqueExceptAt` returns such a buffer and takes the position and the alpha to put there. It returns bytes rather than a texture because both tests hand the result to `replacePixels`, which also exercises the judgement after a reload. Both tests need this index arithmetic, so keeping it in one place leaves less room for a slip.

For the texture itself, `make(4, 4)` holds 64 bytes of 7 and must not be opaque, while `make(4, 4, 255)` must be. I then replace the pixels with a buffer whose pixel at (2, 1) has alpha 254. That is byte (1 * 4 + 2) * 4 + 3 = 27, and every other byte stays 255. I choose 254 because it is the nearest value below full alpha: a check that treats nearly opaque as opaque would pass with 0 there but fails with 254. The whole texture must now report false.

The rectangle checks on the same buffer surround that pixel. The single pixel at (2, 1) is not opaque, but the two columns to its left, the column to its right and the two rows below it all are. These neighbours end directly beside the flaw, so an area that is one pixel too large, or rows counted from the bottom, would be noticed. The contract of `isRectOpaque` says the rectangle is clipped to the texture, so (3, 0, 10, 10) comes down to the last column and must be true. I leave empty rectangles out, because the contract does not say what they should give.

Frames need care because a turned picture covers its sides swapped. A 4 x 2 picture at (4, 0) covers x 4 to 8 and y 0 to 2 when plain, but x 4 to 6 and y 0 to 4 when turned. With the clear pixel at (7, 1), the plain frame must be translucent and the turned one opaque. If the swap were forgotten, both frames would give the same answer, so this pair pins it down with one sheet.

Replacing the pixels so that the clear one lies at (4, 3) reverses both answers: that position is outside the plain area and inside the turned one. I keep the same two frames across the replacement, because a frame promises to judge its opacity again when its texture reloads. A frame that kept its first answer would fail both of the later checks. Making new frames instead would hide exactly that fault.

All of these expectations follow from what the two classes promise, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The textures and frames are autoreleased like the others here, so they need no cleanup of their own. The opening comment lists what the tests cover, and I extend it to mention opacity so that it stays a fair summary.

@@ -2,8 +2,8 @@
  * Checks textures, sprite frames and animations made purely in memory, without picture files. A
  * texture is built from raw bytes, frames are cut from it as rectangles, and an animation strings
  * frames together; the tests cover good input at the limits as well as what is refused or left
- * out. The objects belong to the autorelease pool, so the raw pointers hold until the pool is
- * drained, at the latest in TearDown.
+ * out, and which pixels keep a picture from counting as opaque. The objects belong to the
+ * autorelease pool, so the raw pointers hold until the pool is drained, at the latest in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,16 @@
         AutoreleasePool::shared().drain();
         Log::setEcho(true);
     }
-    static Texture* make(int w, int h) {
-        return Texture::createWithRgba(w, h, std::vector<uint8_t>(std::size_t(w) * h * 4, 7), false,
-                                       "sheet");
+    // Every byte is fill, alpha included: the default sheet is translucent, 255 gives an opaque one.
+    static Texture* make(int w, int h, uint8_t fill = 7) {
+        return Texture::createWithRgba(w, h, std::vector<uint8_t>(std::size_t(w) * h * 4, fill),
+                                       false, "sheet");
+    }
+    // The bytes of an opaque sheet in which only the pixel at (x, y), y down, has the given alpha.
+    static std::vector<uint8_t> opaqueExceptAt(int w, int h, int x, int y, uint8_t alpha) {
+        std::vector<uint8_t> rgba(std::size_t(w) * h * 4, 255);
+        rgba[(std::size_t(y) * w + x) * 4 + 3] = alpha;
+        return rgba;
     }
 };
 
@@ -107,6 +114,22 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
+TEST_F(TextureTest, OnlyFullAlphaCountsAsOpaque) {
+    EXPECT_FALSE(make(4, 4)->isOpaque());
+    Texture* t = make(4, 4, 255);
+    EXPECT_TRUE(t->isOpaque());
+
+    // One pixel just short of full alpha spoils the whole, but not the areas beside it.
+    ASSERT_TRUE(t->replacePixels(4, 4, opaqueExceptAt(4, 4, 2, 1, 254), false));
+    EXPECT_FALSE(t->isOpaque());
+    EXPECT_FALSE(t->isRectOpaque(2, 1, 1, 1));
+    EXPECT_TRUE(t->isRectOpaque(0, 0, 2, 4));
+    EXPECT_TRUE(t->isRectOpaque(3, 0, 1, 4));
+    EXPECT_TRUE(t->isRectOpaque(0, 2, 4, 2));
+    // Clipped to the texture, this is the last column again.
+    EXPECT_TRUE(t->isRectOpaque(3, 0, 10, 10));
+}
+
 TEST_F(TextureTest, FrameCornersMapToTheSheetUprightEvenWhenStoredTurned) {
     Texture* tex = make(100, 50);
     // Not turned: a 20 x 10 picture at (10, 5).
@@ -171,6 +194,25 @@
     EXPECT_EQ(SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 1, 1)), nullptr);
 }
 
+TEST_F(TextureTest, FrameOpacityIsJudgedOnTheCoveredAreaAndAgainAfterAReload) {
+    Texture* tex = make(8, 8, 255);
+    // The 4 x 2 picture at (4, 0) covers x 4 to 8 and y 0 to 2 when plain, but x 4 to 6 and y 0 to
+    // 4 when turned, so (7, 1) lies in the plain area only.
+    ASSERT_TRUE(tex->replacePixels(8, 8, opaqueExceptAt(8, 8, 7, 1, 0), false));
+    const Rect rect(4, 0, 4, 2);
+    SpriteFrame* plain = SpriteFrame::create(tex, rect, false, Vec2(), rect.size, "plain");
+    SpriteFrame* turned = SpriteFrame::create(tex, rect, true, Vec2(), rect.size, "turned");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FALSE(plain->isOpaque());
+    EXPECT_TRUE(turned->isOpaque());
+
+    // (4, 3) lies in the turned area only, so the same frames now answer the other way round.
+    ASSERT_TRUE(tex->replacePixels(8, 8, opaqueExceptAt(8, 8, 4, 3, 0), false));
+    EXPECT_TRUE(plain->isOpaque());
+    EXPECT_FALSE(turned->isOpaque());
+}
+
 TEST_F(TextureTest, AnimationKeepsItsFramesAndDuration) {
     Texture* tex = make(4, 4);
     SpriteFrame* a = SpriteFrame::createWithTexture(tex, Rect(0, 0, 2, 2));
